A canvas in `ScreenSpaceCamera` mode takes its drawing order from its camera, but `FitToScreen` still spreads it over the whole screen. In a split-screen game, where a camera's `viewport` covers half of the window, that player's HUD is therefore laid out across both halves. Such a canvas should cover the part of the screen that its camera's viewport shows, with its scale factor still applied as it is now. Overlay canvases, canvases without a camera and canvases whose camera has the default full viewport must keep the placement they have today.

`FitToScreen` works from `screenSize` alone. It divides the screen size by `scaleFactor_` to get the size delta, and it puts the transform at half the screen width and half the screen height. Neither `renderMode()` nor `worldCamera()` plays any part in that, so a `ScreenSpaceCamera` canvas gets the same rectangle as an overlay. The camera only matters for ordering, which is what the `Canvas` declaration promises today.

That falls short once a camera draws into part of the window. `render::Camera` has a public `viewport` rectangle in fractions of the window, and split screen is the obvious use for it. An element anchored to the right edge of the left player's canvas lands at the right edge of the window, over the other player's picture. Game code can hardly correct this by moving the canvas itself, because the canvas system fits every root canvas each frame and would overwrite the correction.

I considered leaving `FitToScreen` as it is and having `UiSystem` pass a smaller `screenSize`. That gives the right size but the wrong place, because the position is derived from the same value: a canvas for the right half would be centred a quarter of the way across the window. The function needs an offset as well as a size, and the canvas already knows its mode and its camera. So I compute a `Rect` in UI space inside `FitToScreen`, then take the size from `area.Size()` and the position from `area.Center()`. The signature stays the same, so the call in `UiSystem` needs no change.

The vertical axis is the easy thing to get wrong. A camera viewport has its origin at the top-left with y growing downwards, while UI space has its origin at the lower-left with y growing upwards. The lower edge of the area is therefore one minus the viewport's `Bottom()`, multiplied by the screen height. `ViewportArea` does this conversion in one place, so `FitToScreen` works in UI space throughout.

Take a 1920x1080 screen, a factor of 1.5 and a camera with the viewport {0.5, 0, 0.5, 1}, the right half. The present lines give a size of 1280x720 centred at (960, 540), which is the whole window. The new lines give an area that starts at x = 960 and is 960 wide and 1080 high, so the size becomes 640x720 and the centre (1440, 540). For the top-left quarter, {0, 0, 0.5, 0.5}, the area starts at y = 540, and the canvas is 640x360 centred at (480, 810). Without the flip that centre would be at y = 270, in the bottom half.

The existing cases have to come out the same. For an overlay, or when `worldCamera()` is null, `ScreenArea` returns a rectangle at the origin with the screen's size, and its centre is the same half width and half height as before. A camera with the default viewport {0, 0, 1, 1} goes through the conversion, but the factors there are exactly zero and one, so the values match to the last bit. That matters because the position is compared with `!=` before it is written, and a rounding difference would move the transform for no reason.

A viewport may reach past the window, for example while a split-screen transition slides a camera in. I intersect it with the unit rectangle, so the canvas covers the part that can be seen and edge-anchored elements stay on screen. When nothing of the viewport is visible, the intersection has zero width or height and the canvas shrinks with it. I prefer that to falling back to the full screen, because a HUD that suddenly fills the window when its camera's viewport closes would be worse. Nothing in `FitToScreen` divides by the area, so a zero size does no harm there.

A disabled camera is a judgement call. The `Canvas` documentation speaks only of a missing camera when it says that the canvas acts as an overlay, so I use the viewport whether or not the camera is enabled. A HUD then keeps its place while its camera is switched off for a moment, instead of jumping across the window.

The scale factor stays independent of the viewport. `CanvasScaler` computes it from the full `screenSize`, so a canvas on half of the window has units of the same size as a full-window canvas and simply has fewer of them. That keeps text equally large in both layouts. The fit also places the rectangle without clipping: an element that overflows its canvas can still be drawn beyond the viewport.

The comment about leaving the transform alone now has to speak of the area, since a changed viewport moves the canvas even on an unchanged screen. Tests should pin down the right half and the top-left quarter with the numbers above, the latter because it catches a missing flip. They should also check that an overlay canvas ignores an assigned camera with a partial viewport, that a default viewport gives the full-screen result, and that a viewport reaching past the window is cut at its edge.

@@ -1,14 +1,18 @@
 /*
  * Registers the enabled canvases, finds the one an object belongs to and fits a canvas to the
- * screen. Nesting is read from the transform tree on each call, so reparenting a canvas needs no
- * bookkeeping. Canvases that are inactive or disabled are passed over when climbing, so a canvas
- * whose only canvas ancestors are disabled acts as a root.
+ * screen, or to the part of it that the canvas's camera draws into. Nesting is read from the
+ * transform tree on each call, so reparenting a canvas needs no bookkeeping. Canvases that are
+ * inactive or disabled are passed over when climbing, so a canvas whose only canvas ancestors are
+ * disabled acts as a root.
  */
 #include <engine/ui/Canvas.h>
 
 #include <algorithm>
 
 #include <engine/core/GameObject.h>
+#include <engine/render/Camera.h>
+#include <engine/render/Rect.h>
+#include <engine/ui/Rect.h>
 #include <engine/ui/RectTransform.h>
 #include <engine/ui/UiSystem.h>
 
@@ -30,6 +34,31 @@
         }
     }
     return nullptr;
+}
+
+// The camera whose viewport the canvas fills, or null when it covers the whole screen. A disabled
+// camera counts too, so a canvas keeps its place while its camera is switched off.
+const render::Camera* ViewportCamera(const Canvas& canvas) {
+    return canvas.renderMode() == RenderMode::ScreenSpaceCamera ? canvas.worldCamera() : nullptr;
+}
+
+// The part of the screen that a camera viewport shows, in UI space. What reaches past the window is
+// cut off; a viewport wholly outside it gives an area without size.
+Rect ViewportArea(const render::Rect& viewport, glm::vec2 screenSize) {
+    const render::Rect shown = viewport.Intersect(render::Rect{0.0f, 0.0f, 1.0f, 1.0f});
+    // Viewports measure y down from the top of the window and UI space measures it up from the
+    // bottom, so the viewport's bottom edge gives the area's y.
+    const float bottom = 1.0f - shown.Bottom();
+    return Rect{shown.x * screenSize.x, bottom * screenSize.y, shown.width * screenSize.x,
+                shown.height * screenSize.y};
+}
+
+// The area a root canvas covers on a screen of this size, in UI space.
+Rect ScreenArea(const Canvas& canvas, glm::vec2 screenSize) {
+    if (const render::Camera* camera = ViewportCamera(canvas)) {
+        return ViewportArea(camera->viewport, screenSize);
+    }
+    return Rect{0.0f, 0.0f, screenSize.x, screenSize.y};
 }
 
 }  // namespace
@@ -103,16 +132,19 @@
 
 void Canvas::FitToScreen(glm::vec2 screenSize) {
     RectTransform& rect = rectTransform();
-    // Size times scale covers the screen: 1920x1080 at a factor of 1.5 gives a size of 1280x720,
-    // centred at (960, 540).
-    const glm::vec2 size = screenSize / scaleFactor_;
+    const Rect area = ScreenArea(*this, screenSize);
+    // Size times scale covers the area: a whole screen of 1920x1080 at a factor of 1.5 gives a size
+    // of 1280x720, centred at (960, 540); a camera on its right half gives 640x720, centred at
+    // (1440, 540).
+    const glm::vec2 size = area.Size() / scaleFactor_;
     rect.SetAnchors(glm::vec2{0.0f}, glm::vec2{0.0f});
     rect.SetPivot(glm::vec2{0.5f});
     rect.SetSizeDelta(size);
     core::Transform& t = transform();
-    const glm::vec3 position{screenSize.x * 0.5f, screenSize.y * 0.5f, 0.0f};
-    // Written only on a difference, so an update with the same screen and scale leaves the
-    // transform alone.
+    const glm::vec2 center = area.Center();
+    const glm::vec3 position{center.x, center.y, 0.0f};
+    // Written only on a difference, so an update with the same area and scale leaves the transform
+    // alone.
     if (t.position() != position) {
         t.SetPosition(position);
     }
